The language source tests say little about form texts. The parser test never checks a form text that uses escapes or a continued line. The error cases try an unknown escape only under [strings]. For a language file built from sources, the English form check counts entries without looking at component, property path or text. A caption could therefore end up on the wrong property, or in the wrong language, unnoticed. Please cover form texts from the source through to the opened file, including two forms that use the same key and two languages that translate different parts of a form. Existing checks stay.

The weakness is in what the tests ask about forms. In the parser test the sample has a Button1 caption and a DBGrid1 column title, and the last check there compares only the key of the second entry, DBGrid1-Columns<0>.Title.Caption. Its text, Title, is not compared. In the test with several sources, the English side ends with formEntries(...)->size() being 1. A count of 1 is equally satisfied by B with Caption and Quit and by an entry whose component, path or text is wrong.

That matters because a form entry has three parts that can go wrong separately. TLcf hands each one out as an LcfFormEntry with component, propertyPath and text, while the parsed source keeps a single key joined by a dash. Somewhere between the two the key is taken apart again, and a mistake there would put a translation on the wrong property. The count would not move, so I want the checks to look at all three parts.

I start with the parser. I give the sample a third form entry, Label1.Caption, whose text has \r\n, continues on the next line and ends in \s. The format description in LcfSource.h speaks of texts in general, so a form text has to follow the same rules as a message text. The expected result is the key Label1-Caption and the text First, CR LF, Second and one blank. With this entry the expected size of entries goes from 2 to 3, and I also compare the DBGrid1 text.

Next comes the way through the finished file. I build a file from one source and open it for 1033. TA holds a Button1 caption with a line break and a trailing blank, plus a DBGrid1 column title, and TB holds another Button1 caption. The same key in both forms is deliberate: real forms often have a Button1 each, so a key must belong to its form. I also ask for TC, which the source does not mention, and expect no entries object at all, because formEntries documents nullopt for a class without a resource.

To compare three parts at once I flatten an entry to one string, component, path and text joined by a vertical bar. The alternative is three EXPECT_EQ calls per entry, which gets long with several entries and hides the shape of the form. LcfFormEntry declares no comparison operator, and I would have to write one in the test just for this. A QStringList is also already compared with EXPECT_EQ in the placeholder test, so the failure output takes a form that this suite uses.

I sort the flattened list before comparing. The header promises that TLcf returns entries in file order, but for buildLanguageFile it promises only the order of the languages, not that of the entries within a form. Source order is probably kept, yet a test about where texts end up should not rest on that. The parser test is different: LcfSource documents its entries as being in source order, so comparing by index is right there.

As an example, take the English source of the existing test with B.Caption = Quit under TA. Today the only form question for English is the size, and the answer is 1. If the key were split wrongly, so that the component came out as B-Caption and the path as empty, the size would still be 1 and the test would pass. With the new comparison the expected list is the single string B|Caption|Quit, whereas that faulty entry would give B-Caption||Quit and fail.

The second new file test is about languages. English has B.Caption = Quit and C.Caption = Close under TA, French has only C.Caption = Fermer there, and only French has TB, with B.Caption = Ouvrir. For TA I expect both English texts in English and just C|Caption|Fermer in French. For TB I expect an empty list in English and B|Caption|Ouvrir in French. The gap at B is the interesting part, because French lacks the first entry rather than the last, so a text shifted by one entry would show up as Fermer on B.

An empty list and a missing class are different answers, and I keep them apart. The helper that flattens the entries first expects that formEntries returns a value, so English TB passes only when the resource exists and carries no English text. If the helper quietly turned nullopt into an empty list, a lost TB resource would look the same as an untranslated one.

Two mistakes belong in the error table as well. An unknown escape is tried there only in a [strings] text, so I add the same \q in a form caption, on line 4. For duplicates I add a case where TA and TB both have B.Caption and TB then repeats it. The first error has to name line 7. If keys were compared across forms, line 6 would be reported instead, so this single case pins both that sharing a key is fine and that repeating it within a later form is not. The comment above the table has to mention that, since the case is not obvious from its name alone.

I leave out a form line without an equals sign. The strings case expects the words key = text in the message, and the form section probably reports the same, but that wording still has to be checked for forms. I prefer not to fix a message on a guess. The unknown escape is safer, since unescapeLcfText is declared as the one place that decodes these escapes and sets the error.

Parsing and opening come up repeatedly in the new tests, so each gets a small helper. The parsing helper expects a sound source, prints the first error message if there is one and falls back to an empty LcfSource. The opening helper starts its result at TLcf::Invalid and expects TLcf::Loaded, which also covers the reported result and not just the returned object. Both use EXPECT_TRUE or EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. The tests themselves still stop with ASSERT_TRUE before they dereference an opened file.

The existing size check for English TA stays, with the content comparison directly after it. No includes have to change: Lcf.h already brings in the smart pointer, the optional and the string list through its own headers. All texts are plain ASCII on purpose, because the code page handling of TLcf is a separate subject, and mixing it in would make a failure in these form tests harder to read.

@@ -7,6 +7,34 @@
 
 namespace kolvu::test {
 namespace {
+
+// Parses a source that has to be sound. A mistake fails the test and gives an empty source.
+LcfSource soundSource(const QString& text) {
+    QList<LcfSourceError> errors;
+    const auto source = parseLcfSource(text, &errors);
+    EXPECT_TRUE(source) << qPrintable(errors.value(0).message);
+    return source.value_or(LcfSource());
+}
+
+// Opens a built language file for a language it has to hold.
+std::unique_ptr<TLcf> openLanguage(const QByteArray& file, int languageId) {
+    int result = TLcf::Invalid;
+    auto language = TLcf::fromBytes(file, languageId, &result);
+    EXPECT_EQ(result, TLcf::Loaded) << languageId;
+    return language;
+}
+
+// The entries of a form class as "component|property path|text", sorted, so that one comparison
+// covers all three parts. A class without a resource fails the test.
+QStringList formTexts(const TLcf& language, const QString& className) {
+    const auto entries = language.formEntries(className);
+    EXPECT_TRUE(entries) << qPrintable(className);
+    QStringList texts;
+    for (const LcfFormEntry& entry : entries.value_or(QList<LcfFormEntry>()))
+        texts.append(QStringList{entry.component, entry.propertyPath, entry.text}.join(QLatin1Char('|')));
+    texts.sort();
+    return texts;
+}
 
 TEST(LcfSource, ReadsSectionsEscapesAndContinuedLines) {
     const QString text = QStringLiteral("# comment\n"
@@ -15,6 +43,8 @@
                                         "[form TomMain]\n"
                                         "  Button1.Caption = &Quit  \n"
                                         "DBGrid1.Columns<0>.Title.Caption = Title\n"
+                                        "Label1.Caption = First\\r\\n\\\n"
+                                        "        Second\\s\n"
                                         "[strings]\n"
                                         "64595 = Searched:\\s\n"
                                         "64634 = \\s  *** WARNING ***\\r\\n\\\n"
@@ -34,12 +64,33 @@
     ASSERT_EQ(source->forms.size(), 1);
     EXPECT_EQ(source->forms.first().className, QStringLiteral("TomMain"));
     const auto& entries = source->forms.first().entries;
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 3);
     // The first dot of a form key becomes the dash the stored key uses; later dots, as in the grid
     // column path, are kept.
     EXPECT_EQ(entries.at(0).first, QByteArray("Button1-Caption"));
     EXPECT_EQ(entries.at(0).second, QStringLiteral("&Quit"));
     EXPECT_EQ(entries.at(1).first, QByteArray("DBGrid1-Columns<0>.Title.Caption"));
+    EXPECT_EQ(entries.at(1).second, QStringLiteral("Title"));
+    // Form texts take the same escapes and continued lines as message texts.
+    EXPECT_EQ(entries.at(2).first, QByteArray("Label1-Caption"));
+    EXPECT_EQ(entries.at(2).second, QStringLiteral("First\r\nSecond "));
+}
+
+// The stored key is taken apart again when the file is opened. Both forms have a Button1, and each
+// keeps its own text.
+TEST(LcfSource, FormTextsReachTheLanguageFile) {
+    const LcfSource source =
+        soundSource(QStringLiteral("[language]\nid = 1033\n"
+                                   "[form TA]\nButton1.Caption = First\\r\\nSecond\\s\n"
+                                   "DBGrid1.Columns<0>.Title.Caption = Title\n"
+                                   "[form TB]\nButton1.Caption = Close\n"));
+    const auto file = openLanguage(buildLanguageFile({source}), 1033);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(formTexts(*file, QStringLiteral("TA")),
+              (QStringList{QStringLiteral("Button1|Caption|First\r\nSecond "),
+                           QStringLiteral("DBGrid1|Columns<0>.Title.Caption|Title")}));
+    EXPECT_EQ(formTexts(*file, QStringLiteral("TB")), (QStringList{QStringLiteral("Button1|Caption|Close")}));
+    EXPECT_FALSE(file->formEntries(QStringLiteral("TC")));
 }
 
 struct SourceError {
@@ -68,17 +119,24 @@
 
 // Duplicate string ids, form keys and form class names are all refused, the last two compared
 // without regard to case (B.Caption against b.caption, TA against ta). A form key needs a dot and
-// no dash in its path, since the dash separates the stored key. The last argument names each
+// no dash in its path, since the dash separates the stored key. The same key may stand in two
+// forms, so in KeyTwiceInASecondForm only the last line is at fault. The last argument names each
 // instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceErrorTest,
     ::testing::Values(
         SourceError{"UnknownEscape", "[language]\nid = 1033\n[strings]\n1 = a\\q\n", 4, "unknown escape"},
+        SourceError{"UnknownEscapeInAForm", "[language]\nid = 1033\n[form TA]\nB.Caption = a\\q\n", 4,
+                    "unknown escape"},
         SourceError{"NoEquals", "[language]\nid = 1033\n[strings]\n64595 Searched\n", 4, "key = text"},
         SourceError{"IdTooLarge", "[language]\nid = 1033\n[strings]\n70000 = x\n", 4, "no string-table id"},
         SourceError{"IdTwice", "[language]\nid = 1033\n[strings]\n1 = a\n1 = b\n", 5, "twice"},
         SourceError{"KeyTwiceInAForm", "[language]\nid = 1033\n[form TA]\nB.Caption = a\nb.caption = b\n", 5,
                     "twice"},
+        SourceError{"KeyTwiceInASecondForm",
+                    "[language]\nid = 1033\n[form TA]\nB.Caption = a\n"
+                    "[form TB]\nB.Caption = b\nB.Caption = c\n",
+                    7, "twice"},
         SourceError{"FormTwice", "[language]\nid = 1033\n[form TA]\n[form ta]\n", 4, "twice"},
         SourceError{"TextOutsideASection", "x = 1\n[language]\nid = 1033\n", 1, "outside"},
         SourceError{"UnknownSection", "[language]\nid = 1033\n[other]\n", 3, "unknown section"},
@@ -112,6 +170,26 @@
     ASSERT_TRUE(en);
     EXPECT_EQ(en->text(2), QStringLiteral("two"));
     EXPECT_EQ(en->formEntries(QStringLiteral("TA"))->size(), 1);
+    EXPECT_EQ(formTexts(*en, QStringLiteral("TA")), (QStringList{QStringLiteral("B|Caption|Quit")}));
+}
+
+// Both languages translate TA, but French lacks the text of B, and only French has TB. A form that
+// the other language brings in exists without entries.
+TEST(LcfSource, FormTextsStayWithTheirLanguage) {
+    const LcfSource english = soundSource(QStringLiteral("[language]\nid = 1033\n[form TA]\n"
+                                                         "B.Caption = Quit\nC.Caption = Close\n"));
+    const LcfSource french = soundSource(QStringLiteral("[language]\nid = 1036\n[form TA]\n"
+                                                        "C.Caption = Fermer\n"
+                                                        "[form TB]\nB.Caption = Ouvrir\n"));
+    const QByteArray file = buildLanguageFile({english, french});
+    const auto en = openLanguage(file, 1033);
+    const auto fr = openLanguage(file, 1036);
+    ASSERT_TRUE(en && fr);
+    EXPECT_EQ(formTexts(*en, QStringLiteral("TA")),
+              (QStringList{QStringLiteral("B|Caption|Quit"), QStringLiteral("C|Caption|Close")}));
+    EXPECT_EQ(formTexts(*fr, QStringLiteral("TA")), (QStringList{QStringLiteral("C|Caption|Fermer")}));
+    EXPECT_EQ(formTexts(*en, QStringLiteral("TB")), QStringList());
+    EXPECT_EQ(formTexts(*fr, QStringLiteral("TB")), (QStringList{QStringLiteral("B|Caption|Ouvrir")}));
 }
 
 // Placeholders come back sorted, not in written order, and bare digits count as none.
